The scene's click effects disappear when their settings are incomplete. If the particles file loads but its "found" or "wrong_click" element is missing or gives no "particle" path, the player gets no particles for that event, although built-in effects exist for a file that does not load. A level's "FindEffect" without a "path" likewise replaces a working found effect with an empty one. An incomplete element should leave a usable effect in place without disturbing the other one. Loading the configuration again should also always forget an earlier level's own find effect, including when the particles file does not load.

`loadConfig` treats the particles file as all or nothing. If `particles.load(kParticlesFile)` fails, both effects come from `kFoundFallback` and `kWrongFallback`. If it succeeds, the code takes "found" and "wrong_click" from the document and passes their "particle" and "autostop" values straight to `stoppedWrapper`, without checking that the element exists or that the path holds anything. `ParticlesWrapper` is documented to have no system when its file does not load, and every operation on it then does nothing. So a half-written file ends up worse than a missing one: the effect is silent and nothing points to the cause.

Take a file that holds `found` with a path and an "autostop" of 0.8, but no `wrong_click`. Under the present lines the found effect is right, while the wrong-click wrapper is built from whatever an invalid node answers, which is probably an empty path and 0 seconds, so a miss shows no particles. Under the new lines the found effect is still built from its own path and 0.8. The wrong-click effect becomes `./ps/ispy_wrong.ps` with a stop time of 0.5, the same pair that is used when the file does not load at all.

`loadLevelSettings` has the same weakness one step later. It checks `effect.isValid()`, so a level without the element keeps the effect it has, but an element without a path passes that check. With only `stop="2"` on it, the present code replaces the found effect with a wrapper for an empty path and sets `mFoundFromEffect` to true. I want it to return before either assignment, so that both the effect and the flag from `loadConfig` stay as they are. An empty path could conceivably be meant as a way to silence the effect, but nothing in these lines suggests that, and a forgotten attribute seems far more likely.

The choice between an element and its fallback belongs in one helper, `elementWrapper`, which sits beside `stoppedWrapper` and is used for both elements. The alternative is to fall back for both effects as soon as either element is bad. That would be shorter, but it would throw away a good `found` element because of a mistake in `wrong_click`. The helper takes the path and the time as a pair: when the path is missing, an "autostop" left on the element is ignored, since it was chosen for a different effect than the fallback.

I deliberately test for an empty path and not for a null `getSystem()`. A path that names a file is a complete setting, and replacing it would also change the stop time that the element asks for. That is a different decision from filling in a setting that was never given. For the same reason an "autostop" that accompanies a real path is passed on exactly as it is now.

The flag needs attention too. `mFoundFromEffect` is cleared only in the branch where the file loads. If `loadConfig` runs again after a level set its own effect, and the particles file does not load this time, the found particles become the fallback while the flag still claims they are the level's. `DefaultFoundData::start` is documented not to circle the particles for a level's own effect, so the fallback would probably fly the wrong way. Clearing the flag after both branches ties it to the assignment that makes it true.

Two comments have to follow. The one above the fallback times says they are used when the particles file does not load, which becomes too narrow. The one above `stoppedWrapper` speaks of the element's attributes, although that function only receives a path and a time; reading the element is now the helper's job.

Tests should load a particles file with one element missing and check through `getFoundTemplate()` and `getWrongClickParticles()` that the missing effect gets its fallback and the other keeps its own stop time. The same check is worth making for an element with an empty "particle". A third case should pass a "FindEffect" without "path" and confirm that the template pointer is unchanged and `isFoundFromEffect()` is still false. A last one should set a level effect, run `loadConfig` again without a particles file, and expect the flag to be false.

@@ -41,8 +41,9 @@
 constexpr const char* kParticlesFile = "interface/ispy_particles.xml";
 constexpr const char* kFoundFallback = "./ps/ispy_found.ps";
 constexpr const char* kWrongFallback = "./ps/ispy_wrong.ps";
-// Seconds after which the fallback effects stop; they are used when the particles file does not
-// load.
+// Seconds after which the fallback effects stop. Both are used when the particles file does not
+// load, and either one alone when the file lacks that effect's element or the element names no
+// particle file.
 constexpr float kFoundFallbackStop = 1.0f;
 constexpr float kWrongFallbackStop = 0.5f;
 // The longest gap between two wrong clicks of one run.
@@ -50,7 +51,7 @@
 // A mask pixel of this alpha or more lies outside the play area.
 constexpr int kMaskAlphaOutside = 128;
 
-// An auto-stop wrapper of the element's "particle" file and "autostop" seconds, not emitting.
+// An auto-stop wrapper of the particle file that stops after the given seconds, not emitting.
 std::unique_ptr<ParticlesAutoStopWrapper, ParticlesWrapperDeleter> stoppedWrapper(const std::string& path,
                                                                                   float stopTime) {
     std::unique_ptr<ParticlesAutoStopWrapper, ParticlesWrapperDeleter> wrapper(
@@ -59,6 +60,17 @@
     // effect.
     if (!wrapper->isStopped()) wrapper->stop();
     return wrapper;
+}
+
+// The stopped wrapper of the element's "particle" file and "autostop" seconds. An element that is
+// absent or names no file gives the fallback with its own time: an "autostop" left on such an
+// element was not chosen for the fallback effect.
+std::unique_ptr<ParticlesAutoStopWrapper, ParticlesWrapperDeleter> elementWrapper(const XmlNode& element,
+                                                                                  const char* fallback,
+                                                                                  float fallbackStop) {
+    const std::string path = element.isValid() ? element.getString("particle") : std::string();
+    if (path.empty()) return stoppedWrapper(fallback, fallbackStop);
+    return stoppedWrapper(path, element.getFloat("autostop"));
 }
 
 } // namespace
@@ -115,27 +127,30 @@
 
     XmlDocument particles;
     if (particles.load(kParticlesFile)) {
-        const XmlNode found = particles.child("found");
-        const XmlNode wrong = particles.child("wrong_click");
-        mFoundParticles = stoppedWrapper(found.getString("particle"), found.getFloat("autostop"));
+        // Each effect falls back on its own, so a mistake in one element leaves the other alone.
+        mFoundParticles = elementWrapper(particles.child("found"), kFoundFallback, kFoundFallbackStop);
         // The wrong-click field holds the base wrapper type, so ownership is moved over by
         // release; the found effect keeps its auto-stop type.
-        ParticlesWrapperPtr wrongParticles(
-            stoppedWrapper(wrong.getString("particle"), wrong.getFloat("autostop")).release());
-        mWrongClickParticles = std::move(wrongParticles);
-        mFoundFromEffect = false;
+        mWrongClickParticles.reset(
+            elementWrapper(particles.child("wrong_click"), kWrongFallback, kWrongFallbackStop).release());
     } else {
         mFoundParticles = stoppedWrapper(kFoundFallback, kFoundFallbackStop);
         mWrongClickParticles.reset(stoppedWrapper(kWrongFallback, kWrongFallbackStop).release());
     }
+    // Neither branch leaves a level's own find effect in place.
+    mFoundFromEffect = false;
 }
 
 void Interface::loadLevelSettings(const XmlDocument& meta) {
     const XmlNode effect = meta.child("Interface").child("FindEffect");
     if (!effect.isValid()) return;
+    // An element that names no file keeps the present effect; a wrapper without a file would show
+    // nothing when an object is found.
+    const std::string path = effect.getString("path");
+    if (path.empty()) return;
     // Replaces the effect made by loadConfig. Since loadConfig sets the found particles in both of
     // its branches, it has to run before this method or the level's own effect is lost.
-    mFoundParticles.reset(new ParticlesAutoStopWrapper(effect.getString("path"), effect.getFloat("stop")));
+    mFoundParticles.reset(new ParticlesAutoStopWrapper(path, effect.getFloat("stop")));
     mFoundFromEffect = true;
 }
 
